The journal tests leave gaps around the selection of sessions. They choose sessions by toggling them, and toggling one that is still selected silently takes it out, so a test can go on with the wrong selection. A selection of open sessions alone has no case showing that it can be closed but not merged, and nothing checks that changing the employee, the role or the search empties the selection. Please cover these cases, and make tests that select sessions fail when the selection is not what they asked for, since closing and merging act on it.

The actions on the journal's selection bar all work on whatever the model holds as selected. Closing and merging sessions are the serious ones among them, so the tests should be strict about which sessions are selected at that moment. At present they call `toggle` on the model once per session and go straight on. Some of them run the event loop for 20 milliseconds first, but none of them checks at that point that the sessions really ended up selected.

The weakness is in what `toggle` means. It flips the state of a session, so it selects a session only if that session was not selected before. The comment in the merge test says this plainly: after a refusal the sessions are still selected, and toggling them again would take them out. That test guards itself with a check of `selectedIds().empty()`, while the loop that opens the merge dialog calls `toggle(3)` and `toggle(4)` without such a check beside it.

Suppose session 3 is still selected when that dialog loop begins a round. With the present lines, `toggle(3)` takes session 3 out and `toggle(4)` adds session 4, so `mergeSelected` runs on session 4 alone. The test then probably fails later, when it waits for a merge dialog that may never appear, and the message says nothing about the selection. I want the failure to appear where the mistake happens.

So I add a fixture helper, `pick`, which takes the screen and the ids. It expects `selectedIds()` to be empty, toggles each id, expects `isSelected` to be true for it, and finally expects as many selected ids as were asked for. In the example above, the first expectation fails at once, the check for session 3 fails with its id in the message, and the count is 1 where 2 is expected. From an empty selection, the ids 3 and 4 pass all of these checks and give a count of 2.

I considered a helper that first clears whatever is left over and then selects. That would make the tests more forgiving, but it would also hide a selection that survived when it should not have. Another way is to repeat the merge test's guard in every test, which says less and is easy to forget. The merge test keeps its guard, because there a surviving selection is the expected result of a refusal, and `pick` runs inside it only when nothing is selected.

I use `EXPECT` rather than `ASSERT` inside `pick`. A fatal assertion in a helper only leaves the helper, and the calling test would continue anyway. With `EXPECT`, all the checks on the selection are reported together, and the toggles still happen as they do now. The comments that warn about toggles taking sessions out therefore remain correct. The helper also runs the event loop for 20 milliseconds at the end, as three of the present places do, so that the selection bar can follow the model before anyone looks at its buttons. For the two merge tests this is a short extra wait before the dialog opens, and it should do no harm.

The next gap is the kind of selection that is tested. The listing test selects sessions 3 and 4, which are both closed, and checks that the merge button is enabled and the close button is not. I find no counterpart with open sessions only, which is the one kind of selection for which closing several sessions together makes sense. If the model refused to close such a selection, these checks on closed sessions would not notice it.

The new case selects sessions 1 and 2, both open, as a manager who may close the day. It expects `canCloseSelection` to be true, `closeSelectionRefusal` to be empty and the close button to be enabled. For merging it expects the reverse: `canMergeSelection` is false, the button is disabled, and both the model's refusal and the message bar after a tap give `mergeSelectionOnlyClosed`. Checking the model and the bar together matters because the model declares its refusal as the text to be said on a tap, and the two should not drift apart.

For the same reason I extend the listing test by two checks. With sessions 3 and 4 selected, `mergeSelectionRefusal` has to be empty, and `closeSelectionRefusal` has to be `closeSelectionOnlyOpen`. The existing checks there look only at whether the selection bar is visible and the buttons are enabled, so a wrong or missing reason for a selection of closed sessions would pass them.

The last gap is the rule about filters. The model declares that every change of a filter empties the selection. This protects people from closing or merging sessions that they can no longer see. The new case goes through the employee, the role and the search, and before each change it picks sessions 2 and 3. Because `pick` starts by expecting an empty selection, each round also confirms the result of the round before it.

The values are chosen so that the effect is not trivial. The employee filter 9 and the role `cashier` both leave sessions 2 and 3 listed, since both belong to member 9, who is a cashier. The selection must therefore become empty although its sessions are still visible, which a model that only dropped hidden sessions would get wrong. The search for `0019` then leaves session 3 alone. The filters add up over the rounds, and that is fine, because each one keeps the sessions that the next one needs. The ids come out as 2, 3 because `allEntries` gives the open sessions before the closed ones.

I leave the status filter out of this case, because the texts that it accepts would have to be checked in the rules first, and a guessed value could make the test pass for the wrong reason. I also do not assert that the selection bar hides when the selection becomes empty. It probably does, but the model's declared rule is what I want to pin down here. Production code is not touched by any of this.

@@ -116,6 +116,18 @@
     processEventsFor(std::chrono::milliseconds(30));
     return screen;
   }
+  // Selects exactly these sessions. The selection has to be empty before, since toggling a session
+  // that is still selected takes it out. Ends with a little time for the selection bar to follow.
+  void pick(SessionJournalScreen* screen, const std::vector<int64_t>& ids) {
+    SessionJournalModel* model = screen->model();
+    EXPECT_TRUE(model->selectedIds().empty());
+    for (const int64_t id : ids) {
+      model->toggle(id);
+      EXPECT_TRUE(model->isSelected(id)) << id;
+    }
+    EXPECT_EQ(model->selectedIds().size(), ids.size());
+    processEventsFor(std::chrono::milliseconds(20));
+  }
   // Waits for a visible dialog of this name. The result is null when none turned up in time, so
   // callers check it before use.
   OverlayDialog* dialog(const char* name) {
@@ -164,12 +176,12 @@
   test::saveScreen(window.get(), QStringLiteral("journal_fr"));
 
   // Both selected sessions are closed, so they can be merged but not closed again.
-  screen->model()->toggle(3);
-  screen->model()->toggle(4);
-  processEventsFor(std::chrono::milliseconds(20));
+  pick(screen, {3, 4});
   EXPECT_TRUE(find<QWidget>("journalSelectionBar")->isVisible());
   EXPECT_TRUE(find<QToolButton>("mergeSelectionButton")->isEnabled());
   EXPECT_FALSE(find<QToolButton>("closeSelectionButton")->isEnabled());
+  EXPECT_TRUE(screen->model()->mergeSelectionRefusal().isEmpty());
+  EXPECT_EQ(screen->model()->closeSelectionRefusal(), fr.closeSelectionOnlyOpen());
   useLanguage(QStringLiteral("ar"));
   processEventsFor(std::chrono::milliseconds(50));
   // The title changes on the screen that is already open; no new screen is made for the new
@@ -250,9 +262,7 @@
     // A new screen for each language starts without a selection; on the old one the two toggles
     // would have taken the sessions out again.
     SessionJournalScreen* screen = openJournal();
-    screen->model()->toggle(1);
-    screen->model()->toggle(3);
-    processEventsFor(std::chrono::milliseconds(20));
+    pick(screen, {1, 3});
     // The enabled button serves as the pattern: the two disabled ones must not have its fill.
     auto* print = find<QToolButton>("printSelectionButton");
     ASSERT_TRUE(print->isEnabled());
@@ -289,14 +299,63 @@
     SCOPED_TRACE(lang.toStdString());
     useLanguage(lang);
     SessionJournalScreen* screen = openJournal();
-    screen->model()->toggle(3);
-    processEventsFor(std::chrono::milliseconds(20));
+    pick(screen, {3});
     auto* print = find<QToolButton>("printSelectionButton");
     ASSERT_FALSE(print->isEnabled());
     QTest::mouseClick(print, Qt::LeftButton);
     const QString why = AppStrings::of(lang).printSessionsRefused();
     ASSERT_TRUE(waitUntil([&] { return barText() == why; })) << barText().toStdString();
     MessageBarHost::of(window.get())->hideCurrent();
+  }
+}
+
+// Open sessions alone can be closed together but not merged: the model and the buttons agree on
+// it, and a tap on the merge button says why.
+TEST_F(SessionJournalScreenTest, ASelectionOfOpenSessionsCanBeClosedButNotMerged) {
+  seed();
+  signIn(Json{{"id", 7}, {"name", "Manager"}, {"role", "manager"}, {"can_close_day", true}});
+  window->resize(1024, 600);
+  SessionJournalScreen* screen = openJournal();
+  pick(screen, {1, 2});
+  EXPECT_TRUE(screen->model()->canCloseSelection());
+  EXPECT_TRUE(screen->model()->closeSelectionRefusal().isEmpty());
+  EXPECT_TRUE(find<QToolButton>("closeSelectionButton")->isEnabled());
+  EXPECT_FALSE(screen->model()->canMergeSelection());
+  const QString why = fr.mergeSelectionOnlyClosed();
+  EXPECT_EQ(screen->model()->mergeSelectionRefusal(), why);
+  auto* merge = find<QToolButton>("mergeSelectionButton");
+  ASSERT_FALSE(merge->isEnabled());
+  QTest::mouseClick(merge, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return barText() == why; })) << barText().toStdString();
+}
+
+// A new employee, role or search empties the selection, even when the selected sessions are still
+// listed, so that no action runs on sessions chosen under other filters.
+TEST_F(SessionJournalScreenTest, ChangingAFilterEmptiesTheSelection) {
+  seed();
+  signIn(Json{{"id", 7}, {"name", "Manager"}, {"role", "manager"}, {"can_close_day", true}});
+  window->resize(1024, 600);
+  SessionJournalScreen* screen = openJournal();
+  SessionJournalModel* model = screen->model();
+  // The filters add up from one round to the next. Sessions 2 and 3 belong to member 9, the
+  // cashier, and session 3 has the number 19.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<int64_t> left;
+  } cases[] = {
+      {"employee", [model] { model->setEmployeeFilter(9); }, {2, 3}},
+      {"role", [model] { model->setRoleFilter(QStringLiteral("cashier")); }, {2, 3}},
+      {"search", [model] { model->setSearchText(QStringLiteral("0019")); }, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick(screen, {2, 3});
+    c.change();
+    EXPECT_TRUE(model->selectedIds().empty());
+    std::vector<int64_t> left;
+    for (const journal::SessionEntry& e : model->allEntries()) left.push_back(e.session.id);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -560,8 +619,7 @@
     confirm->dismiss();
     processEventsFor(std::chrono::milliseconds(20));
 
-    screen->model()->toggle(3);
-    screen->model()->toggle(4);
+    pick(screen, {3, 4});
     detach(screen->model()->mergeSelected(), QStringLiteral("merge"));
     OverlayDialog* merge = dialog("mergeSessionsDialog");
     ASSERT_NE(merge, nullptr);
@@ -651,8 +709,7 @@
     // After a refusal the sessions are still selected, and toggling them again would take them
     // out. They are picked only when the selection is empty.
     if (screen->model()->selectedIds().empty()) {
-      screen->model()->toggle(3);
-      screen->model()->toggle(4);
+      pick(screen, {3, 4});
     }
     detach(screen->model()->mergeSelected(), QStringLiteral("merge"));
     OverlayDialog* merge = dialog("mergeSessionsDialog");
